In the statistics panel, the caption and the figure of a row overlap when both are long. Their boxes share a 50 pixel stretch of the plate, and only their opposite alignment keeps short texts apart. A long translation beside a large amount can therefore be drawn over the figure's first digits, which makes both hard to read. Each row should keep a clear space between the two boxes. Captions should keep their present place and size. Wide figures may shrink earlier and further than today, but figures that fit their box now should still fit.

Each row of the statistics panel is a plate 860 pixels wide with two texts on it. The caption's box is centred at -150 and is 500 wide, so it runs from -400 to 100. The figure's box is centred at 225 and is 350 wide, so it runs from 50 to 400. The stretch from 50 to 100 belongs to both boxes, and the comment above the figure admits it: opposite alignment keeps short texts apart. Nothing covers the case where both texts are long.

Best fit does not help here, because it measures a text against its own rectangle and knows nothing of its neighbour. The caption shrinks to fit 500 pixels and the figure shrinks to fit 350 pixels, and both can be satisfied while they are drawn over each other. Captions are localized, so their width depends on the language, and the figures grow with the player's history. The row therefore has to be safe for any pairing of the two.

Take a caption that fills its box and a figure that is 350 pixels wide at its chosen size. Under the present lines the caption ends at 100 and the right-aligned figure starts at 50, so 50 pixels of the two texts coincide. With the new layout the figure's box runs from 120 to 400. The same figure shrinks to at most 280 pixels, so it starts no further left than 120, and 20 pixels stay free after the caption.

One of the boxes has to give up space. I could narrow the caption to end before 50, but that would shrink captions that show at their full 40 today, and those words are on screen for every player. The figures are the better side to squeeze. StatsController has a formatter that writes numbers in short form, so most figures probably stay well under 280 pixels and keep size 44. The caption's box comes out exactly where it is now, centred at -150 and 500 wide.

The narrower box has a consequence for the lower limit of best fit. At present a figure may shrink from 44 to 22 in 350 pixels. Taking text width as proportional to font size, a figure that just fits 350 pixels at 22 needs about 17.6 to fit 280 pixels. If I left the limit at 22, such a figure would no longer fit its box, and I would have traded one overlap for another. I therefore lower the limit to 17, so what fits today still fits.

A figure that would be 600 pixels wide at size 44 shows this. Under the present lines it shrinks to about 25.7 to fit 350 pixels. In the new box it needs about 20.5, which the old limit of 22 would refuse and the new limit of 17 allows. A milder case is a figure 300 pixels wide at 44: it keeps that size today and drops to about 41 in the new box. That is the visible cost of the change, and I think it is small beside unreadable digits.

I do not want to replace one set of hand-computed centres with another, since that is how the overlap came to be tolerated in a comment. The plate's size, the margin of 30 at either end, the gap of 20 and the caption's width become named constants, and the figure's width is what remains: 860 - 60 - 20 - 500 = 280. Both boxes are then derived from these values as kit::Place constants. If someone later widens the caption, the figure's box narrows with it and the gap stays. The lower limit for the figure's size would have to be reconsidered in that case, so its comment states the reasoning behind 17.

With the geometry named, the body of the loop reads better as a function of its own, next to AvatarItem, which already builds one item of the strip in the same manner. It makes the plate, the caption and the figure and returns the figure's text, and the loop stores that text in the controller reference as before. Object names, the placeholder "-", the colours, the alignments and the vertical step of 104 all stay, so code that finds a row by name, or writes through the references, notices nothing.

There is a limit I accept. A text that does not fit even at its smallest size can still leave its box: 20 for the caption, as Caption shrinks to half of its font size, and 17 for the figure. Going lower would only produce text nobody can read. BuildStatsPanel keeps its signature, so the menu and the panels preview need no change.

A test should build the panel, take the rectangles of a row's caption and figure from their positions and sizes, and check for each of the eight rows that the caption's right edge lies left of the figure's left edge, with 20 pixels between them. It should also check that both boxes stay inside the plate, that the caption still spans -400 to 100, and that the figure has best fit on with a lower limit of 17. Those checks need no font measuring, so they should hold on any machine.

@@ -4,6 +4,9 @@
  * because the later steps write into it: each avatar item goes into its slider slots and each
  * figure's text into the matching reference. The texts built here hold only a placeholder, so the
  * figures themselves have to be written through those references.
+ *
+ * The caption and the figure of a row have boxes that do not meet, and each text shrinks to fit
+ * its own, so a long translation beside a long amount does not run into it.
  */
 #include "content/menu/StatsPanel.h"
 
@@ -27,6 +30,23 @@
 // Goes to both the strip and its picker, which must agree on the spacing.
 constexpr float kAvatarDistance = 250;
 
+// A figure's row: the caption on the left of the plate, the figure on the right. The figure gets
+// what the caption, the gap and the margins leave of the plate: 860 - 2 * 30 - 20 - 500 = 280.
+constexpr engine::Vec2 kRowSize{860, 92};
+constexpr float kRowMargin = 30;  // from either end of the plate to the text beside it
+constexpr float kRowGap = 20;     // kept free between the caption's box and the figure's
+constexpr float kRowTextHeight = 70;
+constexpr float kLabelWidth = 500;
+constexpr float kFigureWidth = kRowSize.x - 2 * kRowMargin - kRowGap - kLabelWidth;
+// From the plate's centre: the caption spans -400 to 100 and the figure 120 to 400.
+constexpr kit::Place kLabelPlace{{-kRowSize.x / 2 + kRowMargin + kLabelWidth / 2, 0},
+                                 {kLabelWidth, kRowTextHeight}};
+constexpr kit::Place kFigurePlace{{kRowSize.x / 2 - kRowMargin - kFigureWidth / 2, 0},
+                                  {kFigureWidth, kRowTextHeight}};
+constexpr float kFigureSize = 44;
+// Small enough for a figure 350 wide at size 22, which needs about 17.6 to fit 280.
+constexpr float kFigureMinSize = 17;
+
 // An avatar item: its gold ring, the portrait, and the shade over it (child 2).
 GameObject* AvatarItem(engine::World& world, GameObject* content, std::string_view id) {
   auto* item = kit::UiObject(world, "Avatar_" + std::string(id), content, {0, 0}, {300, 300});
@@ -35,6 +55,22 @@
   // A picture added ahead of this one would move the shade off index 2.
   kit::Picture(world, "Shade", item, {0, 0}, {300, 300}, kAvatarShadePath, {1, 1, 1, 0.698f});
   return item;
+}
+
+// One row, centred at height `y` of the panel: a plate with the caption of `key` and the figure's
+// text, which is returned and holds only a placeholder.
+engine::Text* FigureRow(engine::World& world, GameObject* panel, const std::string& key, float y) {
+  auto* plate = kit::Picture(world, key + "Row", panel, {0, y}, kRowSize, kit::kPlatePath);
+  auto* label = kit::Caption(world, key, plate->gameObject(), kLabelPlace.at, kLabelPlace.size, 40,
+                             kit::kQuietGrey);
+  label->alignment = engine::TextAnchor::MiddleLeft;
+  auto* figure = kit::ValueText(world, key + "Value", plate->gameObject(), kFigurePlace.at,
+                                kFigurePlace.size, kFigureSize, "-", kit::kGold);
+  figure->alignment = engine::TextAnchor::MiddleRight;
+  // A long figure shrinks inside its own box instead of reaching into the caption's.
+  figure->bestFit = true;
+  figure->minSize = kFigureMinSize;
+  return figure;
 }
 
 }  // namespace
@@ -72,20 +108,7 @@
   // 7 * 104 = -558 and ends at -604, above the board's bottom edge at -750.
   float y = 170;
   for (const auto& row : rows) {
-    auto* plate =
-        kit::Picture(world, std::string(row.key) + "Row", panel, {0, y}, {860, 92}, kit::kPlatePath);
-    auto* label =
-        kit::Caption(world, row.key, plate->gameObject(), {-150, 0}, {500, 70}, 40, kit::kQuietGrey);
-    label->alignment = engine::TextAnchor::MiddleLeft;
-    // This box spans 50 to 400 and the label's -400 to 100, so they share 50 pixels; opposite
-    // alignment keeps short texts apart.
-    auto* value = kit::ValueText(world, row.key + std::string("Value"), plate->gameObject(), {225, 0},
-                                 {350, 70}, 44, "-", kit::kGold);
-    value->alignment = engine::TextAnchor::MiddleRight;
-    // A long figure may shrink from 44 to as little as 22 to fit its box.
-    value->bestFit = true;
-    value->minSize = 22;
-    *row.value = value;
+    *row.value = FigureRow(world, panel, row.key, y);
     y -= 104;
   }
   if (back) back->AddListener(kit::Calls(*stats, &game::StatsController::MainMenu));
